In the chromatic controls window, a wavelength can be picked by hand only in the 301-row list, although the plot already shows the selection against the photopic curve. Make the plot usable for this. A left click inside the axes should check or uncheck a wavelength, and a drag should give the wavelengths it passes the same state. A click close to an existing line should take that line. Hovering should tell which wavelength a click would take and what it would do. Selected wavelengths near 400 and 700 nm, where the curve is almost zero, should be visible too.

The plot in this window is only an output. The selection changes through `itemChanged` of `ChromaticWaveList`, through the Clear All button and through the three grid boxes, and the red impulses are redrawn from the state afterwards. To pick 610 nm because it lies at a certain height on the photopic curve, the user reads the axis, scrolls a list of 301 rows and finds the number there. The plot shows the position directly, so it is the natural place to accept the click.

The constraint I start from is the order that the top comment describes: `copyChecks` writes the checks into the model, and only then are the impulses redrawn from `s_`. The plot must therefore not write to the model by itself, or the list would fall out of step and the next `copyChecks` would overwrite the plot's change. A mouse action has to change the checks of the list first and then make one `copyChecks` call, exactly as Clear All and `gridChanged` do.

Three sites would then hold the same loop over list items, so I put it in a small template, `setChecks`, which takes a row range and a function from row to state. Clear All and `gridChanged` call it with rows 0 to 300 and produce the same checks as before. Setting `settingChecks_` and calling `copyChecks` stay with the callers, because both are private members of the widget and the template is a free function.

The mouse handling needs some memory between events: whether the button is held, the last wavelength reached and the state being applied. I keep that in a file-local class, `PlotPicker`, rather than in new members of `TChromaControls`, since nothing outside this source file needs to know about it. It derives from `QObject` so that it can be the receiver of the `QCustomPlot` mouse signals and be owned by the plot. It declares no signals, so it does without `Q_OBJECT`. It reads the flags through a reference to `SelectedWavelengths` and passes each change to a callback, so it holds no second copy of the selection.

A press takes one wavelength and applies the opposite of its present state. With the program's starting selection of 486, 546 and 656 nm, a press at 600 nm does nothing today. With the picker, 600 is unchecked in the state, so `checking_` becomes true, the callback runs with from and to both 600, row 200 is checked, and the model and the impulses follow through `copyChecks`. Row 200 also becomes the current row, so the highlight in the list shows what has just changed.

Removing a line is harder than adding one, because an impulse is very thin and the plot may give a nanometre only about one pixel. I therefore let a press take the nearest selected wavelength within three pixels, and fall back to the wavelength under the pointer when there is none. Suppose the scale is one pixel per nanometre and the user presses at 548. The line at 546 is two pixels away, so 546 is unchecked. Without the snap, 548 would be checked beside it, which is hardly ever what a click next to a line means.

The cost of the snap is that a wavelength within three pixels of a selected one cannot be added by a single click. I accept that, because the list remains the exact tool for such neighbours and a wider window reduces the effect. When many adjacent wavelengths are selected, the nearest selected one is the one under the pointer, so the snap does not get in the way there.

A drag extends the state chosen by the press. Mouse move events can skip pixels, so each move applies the whole range from the last wavelength reached to the present one and not just the present one. If the press checks 600 and the next move arrives at 640, the callback gets 600 and 640, and the 41 wavelengths from 600 to 640 are checked. `std::minmax` puts the two ends in order, so a drag to the left works the same way.

A hand rarely keeps the mouse perfectly still during a click, and at one pixel per nanometre a slip of two pixels would check two extra wavelengths. The sweep therefore starts only when the pointer has moved horizontally by `QApplication::startDragDistance()`, the platform's own threshold for this distinction. Only the horizontal distance counts, because the vertical position has no meaning for the selection. Very short ranges are thus better set in the list.

The boundaries need care. A press counts only with the left button and inside the axis rectangle, so a click on the tick labels changes nothing. Once a drag has begun, the pointer may leave the rectangle, and the wavelength is then clamped to 400 to 700. That keeps the row index within 0 to 300, and it makes it easy to sweep right up to an end of the range.

There is a trap with quick clicks. When two clicks come close together, Qt delivers the second as a double click, and `QCustomPlot` reports that through `mouseDoubleClick` instead of `mousePress`. If I connected only `mousePress`, the second of two fast clicks would be lost. Both signals go to the same handler, so a double click acts like two slow clicks.

Because of the snap, the user should see beforehand what a click will do. While no button is held, moving over the axes shows a tooltip with the wavelength, its photopic value and whether a click checks or unchecks it. It uses the same `pickedAt` as the press, so the text and the action cannot disagree. A cross cursor hints that the plot responds to the mouse.

The impulses have a weakness that matters once the plot is an input. Each one rises to `Photopic(nm)`, which is almost zero near 400 and 700 nm, so a click at 690 would change the state but leave hardly anything to see. I give `SpectralLine` a small disc at the tip of each impulse. The data of the graph stay the same, and a selected wavelength at either end is marked on the baseline.

A test should show the window, find positions with `coordToPixel` and send mouse events to the plot. It should pin down that a click at 600 sets both the state flag and the check of row 200, that a second click clears both, and that a press two pixels beside 546 unchecks 546 and leaves its neighbours alone. It should also check a drag in each direction, a drag that ends beyond the axes, a slip shorter than the threshold, and a right click, which must change nothing. Clear All and the grid boxes should be run once more, since they now go through `setChecks`.

@@ -2,7 +2,8 @@
  * Builds the chromatic controls window: a checkable list of the 301 wavelengths from 400 to 700
  * nm, three grid spin boxes whose values WavelengthGrid turns into a set of checks, a Clear All
  * button, two coefficient boxes, and a plot of the photopic curve with red impulses at the
- * selected wavelengths above a colour strip. The list is where the selection is edited. copyChecks
+ * selected wavelengths above a colour strip. The checks of the list are the selection as it is
+ * edited; a click or a drag on the plot changes them too, by way of PlotPicker. copyChecks
  * writes every check into the model with selectWavelength, then rebuildSpectralLines redraws the
  * impulses from the state reference s_, so the model has to be updated before the redraw. Check
  * changes made by code set settingChecks_ so that itemChanged does not write back item by item,
@@ -14,14 +15,23 @@
 #include "widgets/spinboxes.h"
 #include "spectra/spectra.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -66,6 +76,126 @@
     b->setKeyboardTracking(false);
     return b;
 }
+
+// Sets the checks of rows first..last of the list, each to what on(row) returns. The caller sets
+// settingChecks_ around the call and ends with copyChecks.
+template <class On>
+void setChecks(QListWidget* list, int first, int last, const On& on)
+{
+    for (int k = first; k <= last; ++k)
+        list->item(k)->setCheckState(on(k) ? Qt::Checked : Qt::Unchecked);
+}
+
+// A press this close to the line of a selected wavelength takes that wavelength.
+constexpr double kSnapPixels = 3.0;
+
+// Turns the mouse on the plot into changes of the selection. A press flips one wavelength, and a
+// drag gives the wavelengths it passes the state that the press gave the first one. The picker
+// only reads the selection; each change goes to apply as (from nm, to nm, checked), where to is
+// the end at the pointer and may be the smaller one.
+class PlotPicker : public QObject {
+public:
+    using Apply = std::function<void(int, int, bool)>;
+
+    PlotPicker(QCustomPlot* plot, const std::array<bool, 301>& selected, Apply apply)
+        : QObject(plot), plot_(plot), selected_(selected), apply_(std::move(apply))
+    {
+        connect(plot, &QCustomPlot::mousePress, this, &PlotPicker::press);
+        // The second of two quick clicks arrives as a double click, not as a press.
+        connect(plot, &QCustomPlot::mouseDoubleClick, this, &PlotPicker::press);
+        connect(plot, &QCustomPlot::mouseMove, this, &PlotPicker::move);
+        connect(plot, &QCustomPlot::mouseRelease, this, &PlotPicker::release);
+    }
+
+private:
+    bool inAxes(const QPoint& pos) const { return plot_->axisRect()->rect().contains(pos); }
+
+    // Held to 400..700, so a drag may run past either end of the axis.
+    int wavelengthAt(const QPoint& pos) const
+    {
+        return std::clamp(NintI(plot_->xAxis->pixelToCoord(pos.x())), 400, 700);
+    }
+
+    // The nearest selected wavelength within kSnapPixels, else the one under the pointer.
+    int pickedAt(const QPoint& pos) const
+    {
+        int picked = wavelengthAt(pos);
+        double nearest = kSnapPixels;
+        for (int nm = 400; nm <= 700; ++nm) {
+            if (!selected_[std::size_t(nm - 400)])
+                continue;
+            const double away = std::abs(plot_->xAxis->coordToPixel(nm) - pos.x());
+            if (away <= nearest) {
+                nearest = away;
+                picked = nm;
+            }
+        }
+        return picked;
+    }
+
+    void press(QMouseEvent* e)
+    {
+        const QPoint pos = e->position().toPoint();
+        if (e->button() != Qt::LeftButton || !inAxes(pos))
+            return;
+        pressX_ = pos.x();
+        last_ = pickedAt(pos);
+        checking_ = !selected_[std::size_t(last_ - 400)];
+        held_ = true;
+        sweeping_ = false;
+        apply_(last_, last_, checking_);
+    }
+
+    void move(QMouseEvent* e)
+    {
+        const QPoint pos = e->position().toPoint();
+        if (!held_) {
+            hover(pos, e->globalPosition().toPoint());
+            return;
+        }
+        // A small slip of the hand during a click is not a drag.
+        if (!sweeping_ && std::abs(pos.x() - pressX_) < QApplication::startDragDistance())
+            return;
+        sweeping_ = true;
+        const int nm = wavelengthAt(pos);
+        if (nm == last_)
+            return;
+        // The whole range since the last event, because a fast drag skips pixels.
+        apply_(last_, nm, checking_);
+        last_ = nm;
+    }
+
+    void release(QMouseEvent* e)
+    {
+        if (e->button() == Qt::LeftButton)
+            held_ = false;
+    }
+
+    // Tells what a press at pos would do.
+    void hover(const QPoint& pos, const QPoint& globalPos)
+    {
+        if (!inAxes(pos)) {
+            QToolTip::hideText();
+            return;
+        }
+        const int nm = pickedAt(pos);
+        const QString action = selected_[std::size_t(nm - 400)] ? QStringLiteral("uncheck")
+                                                                : QStringLiteral("check");
+        QToolTip::showText(globalPos,
+                           QStringLiteral("%1 nm, photopic %2\nClick or drag to %3")
+                               .arg(nm).arg(Photopic(nm), 0, 'f', 3).arg(action),
+                           plot_);
+    }
+
+    QCustomPlot* plot_;
+    const std::array<bool, 301>& selected_;
+    Apply apply_;
+    int pressX_ = 0;
+    int last_ = 400;
+    bool checking_ = false;
+    bool held_ = false;
+    bool sweeping_ = false;
+};
 
 // Draws one pixel column per nanometre at x = nm - 400 on a black background, so 550 nm is drawn
 // at x 150.
@@ -116,6 +246,7 @@
     sp_XYPlot1->setObjectName(QStringLiteral("sp_XYPlot1"));
     sp_XYPlot1->setBackground(Qt::white);
     sp_XYPlot1->setMinimumHeight(120);
+    sp_XYPlot1->setCursor(Qt::CrossCursor);
     // The y range is fixed at 0..1 with a tick every 1.0, so only 0 and 1 are labelled. ssNone
     // stops the ticker from changing that step.
     sp_XYPlot1->yAxis->setRange(0.0, 1.0);
@@ -138,6 +269,9 @@
     // The impulse style draws a vertical line from zero to each point, so each selected wavelength
     // becomes a bar reaching up to the photopic curve.
     SpectralLine->setLineStyle(QCPGraph::lsImpulse);
+    // Near 400 and 700 nm the curve is almost zero and a bar has no height; the disc at its tip
+    // still shows the selection there.
+    SpectralLine->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 4));
     SpectrumColour = new QLabel;
     SpectrumColour->setObjectName(QStringLiteral("SpectrumColour"));
     SpectrumColour->setFixedSize(300, 16);
@@ -192,6 +326,16 @@
         if (!settingChecks_)
             copyChecks();
     });
+    // The plot owns the picker. The row at the pointer becomes the current one, so the list shows
+    // where the change was made.
+    new PlotPicker(sp_XYPlot1, s_.SelectedWavelengths, [this](int from, int to, bool on) {
+        const auto [lo, hi] = std::minmax(from, to);
+        settingChecks_ = true;
+        setChecks(ChromaticWaveList, lo - 400, hi - 400, [on](int) { return on; });
+        settingChecks_ = false;
+        copyChecks();
+        ChromaticWaveList->setCurrentRow(to - 400);
+    });
     connect(RxSpeedButton1, &QPushButton::clicked, this, &TChromaControls::RxSpeedButton1Click);
     for (QSpinBox* b : {ChromaStart, ChromaEnd, ChromaSteps})
         connect(b, &QSpinBox::valueChanged, this, &TChromaControls::gridChanged);
@@ -230,8 +374,7 @@
     // With the guard set, the 301 unchecks cost one model write pass and one replot instead of one
     // per item.
     settingChecks_ = true;
-    for (int k = 0; k <= 300; ++k)
-        ChromaticWaveList->item(k)->setCheckState(Qt::Unchecked);
+    setChecks(ChromaticWaveList, 0, 300, [](int) { return false; });
     settingChecks_ = false;
     copyChecks();
 }
@@ -244,8 +387,7 @@
     if (!flags)
         return;
     settingChecks_ = true;
-    for (int k = 0; k <= 300; ++k)
-        ChromaticWaveList->item(k)->setCheckState((*flags)[std::size_t(k)] ? Qt::Checked : Qt::Unchecked);
+    setChecks(ChromaticWaveList, 0, 300, [&flags](int k) { return (*flags)[std::size_t(k)]; });
     settingChecks_ = false;
     copyChecks();
 }
